The fuzz target for number texts accepts any input for which `textToExactInt64` gives no value. A reading that wrongly refused "42", or refused everything, would go unnoticed. The target should fail when the exact reading refuses digits that fit 64 bits or accepts digits that do not, and when the saturating 64-bit reading misses the proper end of the range for a refused text.

The last check compares `*exact` with `wide`, but only inside `if (const auto exact = textToExactInt64(text))`. When the optional is empty, the condition is false and the target goes straight to `return 0`. An empty result is therefore always accepted, whatever the text says. The declared contract is narrower: the exact reading has no value when the digits do not fit, and the other 64-bit reading saturates. Half of that contract goes unchecked here.

The cheapest repair would be to require `wide` to be at one end of the 64-bit range whenever `exact` is empty. That would catch a refused "42", but not a refusal of exactly 9223372036854775807, because a saturated `wide` and a correctly read maximum are the same number. Off-by-one mistakes are most likely at that limit, so I want an answer that does not depend on `wide`. Accumulating the digits in an integer would repeat the overflow logic that is under test. Comparing characters avoids this: once leading zeros are dropped, a shorter run of digits is smaller, and runs of equal length compare correctly as strings.

So `digitsFitInt64` takes off one optional sign, keeps the digits up to the first other character and drops the leading zeros. It then compares the rest with the limit for that sign, which ends in 8 for a negative text and in 7 otherwise. The target requires `exact.has_value()` to equal that answer. A present value must still equal `wide`, as today. For an absent value, `wide` must be the minimum if the text starts with "-" and the maximum otherwise.

Take "42" and suppose the exact reading returned nothing for it. Under the present lines the condition is false and the input passes. Under the new lines `digitsFitInt64` gives true, `has_value()` gives false, and `check` aborts. For "9223372036854775808" the helper gives false, because the last digit exceeds the positive limit, so the exact reading must be empty and `wide` must be 9223372036854775807. The same digits after "-" fit, so there a value is required.

Texts without digits need care. An empty input, a lone "-" or a letter at the start leaves an empty run, which counts as fitting. That follows the contract, where no digits give 0. A run of zeros alone also becomes empty, so the length of the prefix to drop has to be capped at the size of the text, since the search finds no other character. The corpus should probably include both limits, their neighbours just outside and a long zero-padded number, because random bytes seldom reach 19 digits. The opening comment lists the properties the target holds, so it should state this one too.

@@ -4,8 +4,9 @@
 // doubles and so is not exact everywhere, the text gives the value within 1e-13 of it; a cost
 // or total (a multiple of 0.00001 below 10^14) comes back as exactly the same text, which is
 // what a saved and reloaded estimate relies on. Any bytes read as numbers never crash, and the
-// three integer readings agree wherever their ranges meet. Rounding lands on an integer within
-// one half, a tie on the even one.
+// three integer readings agree wherever their ranges meet; the exact one has no value just when
+// the digits do not fit 64 bits. Rounding lands on an integer within one half, a tie on the
+// even one.
 
 #include "common/number_text.h"
 #include "fuzz/fuzz_check.h"
@@ -88,6 +89,19 @@
         check(std::fmod(rounded, 2.0) == 0.0);
 }
 
+// Whether the digits of an integer text (an optional sign, then digits up to the first other
+// character) fit 64 bits, decided on the characters alone, apart from the readings under test.
+bool digitsFitInt64(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // Without leading zeros the shorter number is the smaller; equal lengths compare as text.
+    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    return text.size() < limit.size() || (text.size() == limit.size() && text <= limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +118,12 @@
     check(narrow == static_cast<std::int32_t>(
                         std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max())));
-    if (const auto exact = textToExactInt64(text))
+    const auto exact = textToExactInt64(text);
+    check(exact.has_value() == digitsFitInt64(text));
+    if (exact)
         check(*exact == wide);
+    else
+        check(wide == (text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max()));
     return 0;
 }
